The ring tests try out-of-range progress only with ordinary numbers such as 1.7 and -0.5. Infinite progress is not covered, and a NaN is checked only in part of the repaint comparison. Yet the painter's contract says that progress is clamped into 0..1, and that a NaN stays as it is and draws no arms. Please have the tests pin down how infinities are clamped, how many progress paths they give, what a NaN paints with and without a track cache, and how both kinds compare for repainting. A careless clamp could otherwise show a full ring for an undefined progress.

The declaration of QuiboRingPainter makes two promises about progress. It is clamped into 0..1, and a NaN stays as it is and draws no arms. ClampsProgress checks the first promise with finite values only: 1.7 and -0.3 for the painter, 2.0 and -1.0 for the widget. It says nothing about the second promise. The only NaN here is in ShouldRepaint, where it serves to show that a NaN is unequal even to itself.

The gap matters because clamping is exactly where a NaN goes wrong quietly. If the clamp were written as std::min(1.0, progress) followed by std::max with 0.0, the first comparison would be false for a NaN and the result would be 1.0. An undefined progress would then appear as a complete ring. With the arguments in another order the result can be 0.0 or a NaN instead. All of these variants handle 1.7 and -0.3 correctly, so the present checks in ClampsProgress cannot tell them apart.

Infinities are a different case from a NaN, and I want the tests to keep the two separate. An infinity compares normally, so it has a definite nearest end: positive infinity belongs at 1.0 and negative infinity at 0.0. A guard that treats every non-finite value alike would break one promise or the other. Two named constants next to kAccent, with a comment on this difference, let each test state which case it means. They need the <limits> header.

For a concrete input, take QuiboRingPainter with positive infinity. Under the present lines no check in ClampsProgress covers it, so a painter that kept the infinity would go unnoticed. Under the new lines progress() must be 1.0, and for negative infinity it must be 0.0. For a NaN, progress() must still satisfy std::isnan, because comparing it with EXPECT_EQ would fail even when the value is right. The widget gets the two infinities as well, straight after its progress has reached 0.0, so each call has to move it to the opposite end.

The table in PathCountAtThresholds runs from -0.5 to 1.5, and the infinities fit into it as two more rows. Negative infinity is clamped to 0.0 and must give no path, while positive infinity is clamped to 1.0 and must give the single outline. I do not add a NaN row. The contract says that a NaN draws no arms, which is a statement about the picture and not about the size of the returned list, so a count would pin down more than is promised.

That is why the NaN case is checked in pixels. At progress 0.0 the table expects no path, so an image painted at 0.0 contains the track and nothing else. An image painted with a NaN has to be equal to it. Equality alone would also hold if both images were blank, so I also read the alpha at fixed points. The top centre and the chin must show 51, which is the track's 20 % of 255, and the middle of the head must show 0. An arm at the top centre would give 255 there.

Painting through a RingTrackCache needs its own check, because the track is then copied from a stored picture. The track depends on the colour, the size and the area, not on the progress. A cache first filled by a painter with a NaN must therefore serve later frames just as well as one filled by a normal painter. I paint 0.0 and then 0.5 through one cache, and a NaN and then 0.5 through a second one. The NaN frame has to match the frame at 0.0, and the two frames at 0.5 have to match each other.

Exact equality is reasonable there, although CachedTrackDrawsTheSamePixels probably needs some tolerance. That test sets a directly stroked track against a cached one, and blending through the cache may round differently. My comparison has a cached frame on both sides, with the same colour, size, area and transparent background. The same operations run in the same order, so any difference would be a real one.

ShouldRepaint currently asks nan against itself and base against nan, but never nan against base. That missing direction is the moment when a valid progress gives way to an undefined one, and the arms have to disappear, so it must return true. Infinities need the opposite check. A painter built with positive infinity holds 1.0, so compared with one built at 1.0 it must not ask for a repaint, and the same goes for negative infinity and 0.0.

One case stays out on purpose. What QuiboRing itself reports after setProgress with a NaN is not part of its declared contract, so an expectation there would be a guess about the implementation. The existing checks all keep their values, and the NaN in ShouldRepaint merely comes from the shared constant. The new expectations follow from the declared behaviour, so the painter and the widget should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 // Fully opaque, so a premultiplied image stores it without rounding and pixels can be compared
 // with it exactly.
 constexpr QRgb kAccent = 0xFF22C55E;
+
+// Progress values that are not finite. An infinity has a nearest end of 0..1 to be clamped to,
+// while a NaN is neither below 0 nor above 1 and so has none.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The right half of the outline sampled densely from the head path's own elements, so that
 // lengths here do not come from the code under test.
@@ -157,10 +163,18 @@
 TEST(QuiboRingPainter, ClampsProgress) {
     EXPECT_EQ(QuiboRingPainter(1.7, Qt::red, 280).progress(), 1.0);
     EXPECT_EQ(QuiboRingPainter(-0.3, Qt::red, 280).progress(), 0.0);
+    EXPECT_EQ(QuiboRingPainter(kInfinity, Qt::red, 280).progress(), 1.0);
+    EXPECT_EQ(QuiboRingPainter(-kInfinity, Qt::red, 280).progress(), 0.0);
+    // A NaN must not be turned into either end: 1 would show a full ring for an unknown progress.
+    EXPECT_TRUE(std::isnan(QuiboRingPainter(kNan, Qt::red, 280).progress()));
     QuiboRing ring;
     ring.setProgress(2.0);
     EXPECT_EQ(ring.progress(), 1.0);
     ring.setProgress(-1.0);
+    EXPECT_EQ(ring.progress(), 0.0);
+    ring.setProgress(kInfinity);
+    EXPECT_EQ(ring.progress(), 1.0);
+    ring.setProgress(-kInfinity);
     EXPECT_EQ(ring.progress(), 0.0);
 }
 
@@ -172,7 +186,8 @@
     // Both limits belong to the outer ranges: 0.001 still gives no path and 0.999 already gives
     // the whole outline. Strictly between them there are two arms.
     const Case cases[] = {{-0.5, 0}, {0.0, 0},    {0.0005, 0}, {0.001, 0}, {0.0011, 2},
-                          {0.5, 2},  {0.9989, 2}, {0.999, 1},  {1.0, 1},   {1.5, 1}};
+                          {0.5, 2},  {0.9989, 2}, {0.999, 1},  {1.0, 1},   {1.5, 1},
+                          {-kInfinity, 0}, {kInfinity, 1}};
     for (const Case& c : cases) {
         const auto paths =
             QuiboRingPainter(c.progress, Qt::red, 280).generateProgressPaths({140, 140}, 280);
@@ -259,6 +274,35 @@
     EXPECT_EQ(alphaAt(spent, {140.5, 34.5}), kTrack);
 }
 
+TEST(QuiboRingPainter, NanProgressPaintsTheTrackAlone) {
+    const QSize area(280, 280);
+    const QImage img = paintRing(kNan, area, 280);
+    EXPECT_EQ(alphaAt(img, {140.5, 34.5}), 51);  // top centre, where arms would begin
+    EXPECT_EQ(alphaAt(img, {140.5, 256.5}), 51); // chin
+    EXPECT_EQ(alphaAt(img, {140.5, 140.5}), 0);  // inside the head
+    // At 0 there are no arms either, so the two images must agree everywhere.
+    EXPECT_TRUE(img == paintRing(0.0, area, 280));
+}
+
+TEST(QuiboRingPainter, NanProgressLeavesTheCachedTrackUsable) {
+    const QSize area(300, 280);
+    const auto paintCached = [&](double progress, qb::RingTrackCache& cache) {
+        QImage img(area, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        QuiboRingPainter(progress, QColor::fromRgba(kAccent), 280).paint(p, QSizeF(area), &cache);
+        return img;
+    };
+    qb::RingTrackCache filledAtZero;
+    const QImage trackOnly = paintCached(0.0, filledAtZero);
+    const QImage halfway = paintCached(0.5, filledAtZero);
+    // The track does not depend on the progress, so a cache filled by a NaN frame serves as well.
+    // Both sides go through a cache, hence no tolerance for rounding.
+    qb::RingTrackCache filledAtNan;
+    EXPECT_TRUE(paintCached(kNan, filledAtNan) == trackOnly);
+    EXPECT_TRUE(paintCached(0.5, filledAtNan) == halfway);
+}
+
 TEST(QuiboRingPainter, CachedTrackDrawsTheSamePixels) {
     const QuiboRingPainter painter(0.42, QColor::fromRgba(kAccent), 280);
     QImage direct(300, 280, QImage::Format_ARGB32_Premultiplied);
@@ -297,9 +341,15 @@
     EXPECT_TRUE(QuiboRingPainter(0.5, Qt::blue, 280).shouldRepaint(base));
     // NaN is unequal even to itself, so a painter that holds it has to ask for a repaint against
     // itself too.
-    const QuiboRingPainter nan(std::nan(""), Qt::red, 280);
+    const QuiboRingPainter nan(kNan, Qt::red, 280);
     EXPECT_TRUE(nan.shouldRepaint(nan));
     EXPECT_TRUE(base.shouldRepaint(nan));
+    EXPECT_TRUE(nan.shouldRepaint(base));
+    // An infinity is clamped on the way in, so it shows the same ring as the end it is clamped to.
+    const QuiboRingPainter whole(1.0, Qt::red, 280);
+    EXPECT_FALSE(QuiboRingPainter(kInfinity, Qt::red, 280).shouldRepaint(whole));
+    const QuiboRingPainter spent(0.0, Qt::red, 280);
+    EXPECT_FALSE(QuiboRingPainter(-kInfinity, Qt::red, 280).shouldRepaint(spent));
 }
 
 // Records the paint events of a widget.
